Work that a Qt test schedules can outlive the test. A deferred action, or an answer to a message box that never opened, stays with the application object. If that object survives the test, it can run during a later one and touch a fixture and locals that are gone. Two answers waiting together also compete, so the second can take the first box and press the wrong button. Scheduled work should end with its test, dropped without a failure of its own, and answers should go to boxes in the order asked, so that test results depend only on the test itself.

The helpers `later` and `answerNextMessage` both leave something behind for the event loop to run. `later` posts its action with `qApp` as the context, and `answerNextMessage` creates a `QTimer` parented to `qApp` that ticks every 10 ms. In both cases the lifetime of the scheduled work is the lifetime of the application object, while the things it works on belong to one test. That mismatch is the cause of the first problem.

The timer's lambda captures `this`, because it appends to `messages`. If the expected box never opens and the test ends within five seconds, nothing in `TearDown` stops the timer. `uninstallPresentation` frees the `QApplication` only when the presentation created it, so with an application made by the test program the timer carries on. It then either answers a box belonging to another test and writes through a dead `this`, or reports a missing box against whichever test is running at that moment. An action given to `later` has the same defect, and it is likely to capture test locals by reference.

The second problem is that the timers know nothing of each other. Each tick looks at the active modal widget and takes whatever box it finds. Usually the timer that started first also ticks first, so the order comes out right, but that is a matter of timing and not a rule.

Suppose a test asks for "OK" at 0 ms and for "Sim" at 4 ms, and a box with only an OK button becomes visible at 12 ms. The first timer ticked at 10 ms and saw no box. The second ticks at 14 ms, takes the box, finds no "Sim", records the failure "the box has no button Sim" and rejects the box. The remaining "OK" answer then meets the second box, which probably has no such button either. With answers taken in order, the tick at 14 ms does nothing, the tick at 20 ms clicks OK, and "Sim" waits for the next box.

Both problems are about who owns pending work, so I want one object that owns it for the duration of a test. A small `QObject` subclass, `Schedule`, does this: it is the parent of the answer timers, the context of their connections and of the deferred actions, and the holder of the queue of waiting answers. Destroying it cancels everything through ordinary Qt rules, because child timers are deleted and a call whose context object is gone is not delivered.

The object lives in a file-local `std::unique_ptr`. A fixture member would be the more obvious home, but that would mean changing the class declaration for something no test needs to know about. Tests in one process run one after another, so a single pointer that `SetUp` fills and `TearDown` clears is enough. I create it right after `installPresentation`, so the application object already exists when the first timer is made.

In `TearDown` the schedule has to go first, before `uninstallPresentation`. By then the test body has returned, so any local captured by an action is already invalid, and closing the windows might turn the event loop. The consequence is that an unused answer is no longer available for a box opened during the removal of the presentation. I consider that correct, since an answer is meant for the test body, but whether any close handler asks a question at that point still has to be checked.

For the ordering I considered a single polling timer that walks a list of captions. It has a trap: Qt does not generally deliver a timer's timeout again while its previous one is still being handled, so if clicking a button led directly to another box, the only poller would be stuck inside its own slot. Keeping one timer per answer avoids that. Each tick simply asks the schedule whether its timer is the oldest, and returns when it is not.

The answer must leave the queue before the button is clicked or the box is rejected, so that a box opened as a result already finds the next answer at the front. The present code stops its timer before it reads the box, and I keep that position. The timer is still freed with `deleteLater`, because the call comes from inside its own timeout. If the schedule is destroyed before that deferred delete is delivered, the timer goes as its child and nothing is freed twice.

The five-second limit keeps its meaning: it counts from the moment the answer was asked for. Only the oldest answer checks its clock, but anything behind it was asked for later, so nothing can expire ahead of the front. When the front does expire it reports the same failure text and leaves the queue, and the next answer takes its place and applies its own limit. A single answer with a single box therefore behaves as it does now.

I do not make `TearDown` fail over an answer left unused. It would be a reasonable stricter rule, but it is a new requirement on every existing test, and some may ask for an answer that is only needed in some cases. Tests that care what was shown can check `messages`. Dropping the answer silently fixes the leak without changing what a test has to promise, and the comment at the top of the file should say so.

Two things are worth pinning down. One is two answers asked for back to back, followed by two boxes with different buttons, with `messages` holding both boxes in order; the modal tests already use "Sim" and "Não" answers, so that is a natural place. The other is a test that schedules an action and an answer and returns without turning the loop, followed by one that turns the loop and confirms that neither runs. The second check only means something when the `QApplication` outlives the fixture, so it needs an application created outside the presentation.

@@ -5,19 +5,60 @@
  * a modal loop or a message box. answerNextMessage polls every 10 ms for the active message box,
  * records what it showed in messages and clicks the button with the given caption. waitFor turns
  * the event loop, deferred deletes included, until its condition holds or five seconds pass.
+ * Several answers may wait at once; the boxes get them in the order they were asked for. Actions
+ * and answers still waiting when the test ends are dropped without a failure, so none of them can
+ * reach a later test.
  */
 #include "qt_fixture.h"
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
+#include <deque>
 
 namespace korva::qt::testing {
+
+namespace {
+
+// What the running test has scheduled and has not happened yet: deferred actions and answers to
+// message boxes. They use the fixture and the locals of the test, so each test has a schedule of
+// its own, and destroying it cancels whatever is left.
+class Schedule : public QObject {
+ public:
+  // Puts a new answer at the end of the queue; the caller connects and starts its timer.
+  QTimer* addAnswer() {
+    auto* timer = new QTimer(this);
+    answers_.push_back(timer);
+    return timer;
+  }
+
+  // Only the oldest answer may take a box: the others are meant for the boxes after it.
+  bool isNext(const QTimer* timer) const {
+    return !answers_.empty() && answers_.front() == timer;
+  }
+
+  // Ends the oldest answer. This runs inside the timeout of its timer, hence the deleteLater.
+  void finishNext() {
+    QTimer* timer = answers_.front();
+    answers_.pop_front();
+    timer->stop();
+    timer->deleteLater();
+  }
+
+ private:
+  std::deque<QTimer*> answers_;
+};
+
+// Set from SetUp to TearDown.
+std::unique_ptr<Schedule> schedule;
+
+}  // namespace
 
 // The reset comes before the presentation is installed, so no form left by an earlier test reaches
 // the new presentation.
 void QtTest::SetUp() {
   ui::Application::reset();
   qt::installPresentation();
+  schedule = std::make_unique<Schedule>();
   messages.clear();
 
   data = makeSampleData();
@@ -25,6 +66,9 @@
 }
 
 void QtTest::TearDown() {
+  // The locals of the test are gone already: nothing it scheduled may run from here on, not even
+  // while the windows close.
+  schedule.reset();
   qt::uninstallPresentation();
   // Controls hold links to the sources: the windows go first.
   ui::Application::reset();
@@ -49,27 +93,28 @@
 }
 
 void QtTest::later(std::function<void()> action) {
-  QTimer::singleShot(0, qApp, std::move(action));
+  // With the schedule as context, an action that has not run yet is dropped with it.
+  QTimer::singleShot(0, schedule.get(), std::move(action));
 }
 
 void QtTest::answerNextMessage(const QString& caption) {
-  // The timer is parented to qApp and deletes itself once it has answered a box or has waited five
-  // seconds with no box to answer.
-  auto* timer = new QTimer(qApp);
+  // The timer belongs to the schedule. It ends once it has answered a box, or when its turn has
+  // come and five seconds have passed since this call with no box to answer.
+  QTimer* timer = schedule->addAnswer();
   auto started = std::make_shared<QElapsedTimer>();
   started->start();
-  QObject::connect(timer, &QTimer::timeout, qApp, [this, timer, caption, started] {
+  QObject::connect(timer, &QTimer::timeout, schedule.get(), [this, timer, caption, started] {
+    if (!schedule->isNext(timer)) return;
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) {
       if (started->elapsed() > 5000) {
         ADD_FAILURE() << "no message box to answer " << caption.toStdString();
-        timer->deleteLater();
-        timer->stop();
+        schedule->finishNext();
       }
       return;
     }
-    timer->stop();
-    timer->deleteLater();
+    // Finished before the click, so a box that the click leads to finds the next answer ready.
+    schedule->finishNext();
     SeenMessage seen{box->windowTitle(), box->text(), box->icon(), {}};
     QAbstractButton* target = nullptr;
     for (QAbstractButton* b : box->buttons()) {
